A label whose text is larger than its rectangle just clips it. Centred or right-aligned text loses its beginning, and a multi-line label can stop halfway through a row of letters. The reader gets no sign that anything is missing. Text that does not fit should be painted from its beginning, with an ellipsis where it is cut: at the end of a line that is too wide, and on the last line shown when further lines do not fit. Text(), the widget's text and text that fits should stay as they are. Selectable labels should keep showing their text uncut.

The private ClickLabel adds only a mouse press hook to QLabel. Painting is entirely QLabel's, and for plain text QLabel aligns the text in the rectangle and clips whatever falls outside. It has no elide setting of its own, so nothing tells the user that a label is cut.

The alignment makes this worse than a missing tail. ApplyAlignment passes on AlignHCenter for textAlign_ 1 and AlignRight for textAlign_ 2. Suppose a right-aligned single-line label is 100 pixels wide and its text measures 160 pixels. The text then starts 60 pixels left of the label, so the user sees the end of the sentence and not its beginning. Centred, the same text loses 30 pixels on each side.

Height has a similar problem. With multiline_ true the text wraps and starts at the top. Take a label 40 pixels high, a font with a line spacing of 16 and no leading, and text that wraps to four lines. Two lines are whole, the third shows its upper 8 pixels, and the fourth is gone.

The simplest remedy would be to shorten the string in SetText, but I reject it. The string would have to be shortened again whenever the width, the font or the Multiline setting changes, and Label has no hook for several of those. It would also make LabelWidget()->text() differ from what the program set. Cutting while painting avoids both problems, because the widget keeps the whole text and the cut is worked out from its current size and font.

The work therefore belongs in ClickLabel, as a paintEvent override. Everything it needs can be read from the widget itself: text(), wordWrap(), alignment(), contentsRect() and the text interaction flags. It never touches Label's fields, so it adds no second captured pointer for the destructor to clear, as onMouseDown already requires.

The override first asks whether the text fits, and if so it hands over to QLabel::paintEvent. For that question I use QFontMetrics::boundingRect with the label's rectangle and the flags that the text is painted with, plus TextWordWrap when wrapping is on. This measures the laid-out text in the way the painter lays it out, so a label with enough room keeps QLabel's own painting.

If the text does not fit, it is split into lines. Without wrapping these are the parts between line breaks. With wrapping, each part goes through a QTextLayout of the label's width, which breaks between words by default. Trailing spaces are dropped from the wrapped lines, because a space at the break could otherwise push a line past the width and earn it an ellipsis it does not need.

The number of lines that fit needs care with leading. A run of n lines has leading between the lines but not after the last one, so its height is n times the line spacing less one leading. With a line height of 14, a leading of 2 and a label 46 pixels high, (46 + 2) / 16 gives 3, and three lines do take exactly 46 pixels. Dividing 46 by 16 would give 2 and drop a line that fits. At least one line is always kept, so a label slightly lower than its font still shows its text.

An ellipsis comes from two sources. QFontMetrics::elidedText supplies it for a line that is too wide, including a single long word that word wrap cannot break. When lines are left out, the last remaining one may well fit the width, so elidedText alone would leave it unmarked. I append the ellipsis character to that line first and then pass it through elidedText like the others, which shortens it again if the extra character makes it too wide.

For the examples above, the 160 pixel text now starts with its first word and ends in an ellipsis inside the 100 pixels, whichever alignment is set. The label 40 pixels high computes 40 / 16, which is 2, and shows two whole lines with the second ending in an ellipsis. A single-line label whose text contains line breaks follows the same height rule. If it is only high enough for one line, it shows the first one with an ellipsis, where today centring shows parts of the middle.

The shortened text is drawn through the style's drawItemText, with the widget's palette, its enabled state and its foreground role. Colours set by SetTextColor therefore still apply, and a disabled label still uses the Disabled group. The flags take their direction from the whole text, so right-to-left text that is cut keeps the side it would have had. The background is not affected, because auto-fill happens before paintEvent runs.

Selectable labels are left to QLabel. With TextSelectableByMouse set, QLabel lays out the whole text so that the user can drag across it and copy it, and painting a shortened version over that layout would put the selection in the wrong place. Since Selectable now also decides how the label is painted, SetSelectable has to request a repaint. setTextInteractionFlags probably does not schedule one itself, so I call update() right after it. Changes to text, alignment and word wrap already make QLabel repaint.

Callers see no difference in what they read back. The UI tests look at wordWrap(), alignment() and font() through LabelWidget(), and none of these is altered by painting. The plain text format set in the constructor now matters for a second reason, since ClickLabel measures and cuts the characters as they stand, so I say so in the comment there.

A test should render labels with grab() and compare images rather than look for particular glyphs. A label that is too narrow should look the same as one of equal size whose text is already the elided string, for left, centre and right alignment. A wrapped label with too little height should leave no part of a further line at its bottom edge. The test should also check that Text() and LabelWidget()->text() still return the whole text, and that switching Selectable on and off changes the painting of a label that is cut.

@@ -5,12 +5,22 @@
  * either setter reruns ApplyAlignment. The constructor pushes the field defaults onto the new
  * widget. Layout entries are tried against this class's setters, then text-style entries, then
  * RectControl.
+ *
+ * Text that does not fit the label is cut only while it is painted, by the QLabel subclass: it is
+ * shown from its beginning, with an ellipsis where something is left out. The field and the widget
+ * both keep the whole text.
  */
 #include "framework/ui/Label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/Delegate.h"
@@ -23,7 +33,8 @@
 
 namespace {
 
-// A QLabel that reports mouse presses.
+// A QLabel that reports mouse presses and paints plain text that does not fit with an ellipsis
+// where it is cut.
 class ClickLabel : public QLabel {
  public:
   std::function<void(int, int)> onMouseDown;
@@ -34,13 +45,80 @@
     if (auto h = onMouseDown) h(p.x(), p.y());  // may free the label's control
     QLabel::mousePressEvent(e);
   }
+
+  void paintEvent(QPaintEvent* e) override {
+    // Selecting works on QLabel's own layout of the whole text, so a selectable label is not cut.
+    if ((textInteractionFlags() & Qt::TextSelectableByMouse) || TextFits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), CutText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The flags QLabel paints plain text with, apart from word wrap.
+  int TextFlags() const {
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment a =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return static_cast<int>(a) | Qt::TextExpandTabs |
+           (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+  }
+
+  bool TextFits() const {
+    int flags = TextFlags();
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect room = contentsRect();
+    const QRect need = fontMetrics().boundingRect(room, flags, text());
+    return need.width() <= room.width() && need.height() <= room.height();
+  }
+
+  // The lines of the whole text: split at line breaks and, with word wrap, between words.
+  QStringList TextLines() const {
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    if (!wordWrap()) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+      // A QTextLayout breaks between words by default.
+      QTextLayout layout(paragraph, font(), this);
+      layout.beginLayout();
+      for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(contentsRect().width());
+        QString line = paragraph.mid(l.textStart(), l.textLength());
+        // The spaces at a break must not count towards the line's width.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines.append(line);
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // The lines that fit the height (at least one), each shortened to the width.
+  QString CutText() const {
+    const QFontMetrics fm = fontMetrics();
+    const QRect room = contentsRect();
+    QStringList lines = TextLines();
+    // There is no leading after the last line: n lines take n * lineSpacing() - leading().
+    const int fit = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > fit) {
+      lines = lines.mid(0, fit);
+      // This line may fit the width, and then elidedText would not mark it.
+      lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 }  // namespace
 
 Label::Label() : TextControl(new ClickLabel) {
   auto* w = static_cast<ClickLabel*>(Widget());
-  // Plain text format keeps characters such as "<" from being read as rich-text markup.
+  // Plain text format keeps characters such as "<" from being read as rich-text markup. ClickLabel
+  // relies on it too: it measures and cuts the characters as they stand.
   w->setTextFormat(Qt::PlainText);
   // The lambda captures this, which is why the destructor clears it.
   w->onMouseDown = [this](int x, int y) { MouseDown(x, y); };
@@ -58,7 +136,7 @@
 const ClassRecord& Label::Class() const { return LookupClass("Label"); }
 
 // The cast holds because the constructor always passes a ClickLabel. The result is null whenever
-// Widget() is null.
+// Widget() is null. The widget's text() is the whole text, even while it is painted cut.
 QLabel* Label::LabelWidget() const { return static_cast<QLabel*>(Widget()); }
 
 void Label::UpdateFocusPolicy() {
@@ -76,6 +154,7 @@
   // textAlign_ 1 with multiline_ false gives AlignHCenter|AlignVCenter and no wrap.
   a |= multiline_ ? Qt::AlignTop : Qt::AlignVCenter;
   LabelWidget()->setAlignment(a);
+  // ClickLabel reads this flag back to decide where the lines of a text that does not fit break.
   LabelWidget()->setWordWrap(multiline_);
 }
 
@@ -88,6 +167,7 @@
   return result;
 }
 
+// The widget gets the whole text, since how much of it fits changes with the size and the font.
 FW_CHECKED_PROPERTY_THEN(Label, std::string, const std::string&, Text, SetText, text_,
                          if (LabelWidget()) LabelWidget()->setText(QString::fromStdString(v)))
 FW_CHECKED_GETTER(Label, uint32_t, TextColor, textColor_)
@@ -110,8 +190,11 @@
 void Label::SetSelectable(bool v) {
   CheckMainThread();
   selectable_ = v;
-  if (LabelWidget())
+  if (LabelWidget()) {
     LabelWidget()->setTextInteractionFlags(v ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+    // Only a label that is not selectable paints an ellipsis, so the text may look different now.
+    LabelWidget()->update();
+  }
   // This comes after the interaction flags, so a selectable label can take focus by click and the
   // user can copy from it.
   UpdateFocusPolicy();
